The exciter treats its gate as purely on or off, so a sequencer or envelope patched into it cannot make one hit stronger than another. Let a gate edge that arrives above 1 play a proportionally louder burst, up to twice the level. Edges at 1 or below, and note starts, should sound as they do now.

In `process`, the gate is only compared with 0.5. A rising edge at frame 0, or between two samples later in the block, calls `trigger(block)`, and the value that crossed the threshold is then forgotten. A gate that steps from 0 to 1 and one that steps from 0 to 1.5 therefore strike identically. A patch that wants accents inside a held note has no way to express them through this input, because the velocity in the section record is set at note on and is not a per-edge value.

I want the edge sample itself to carry the accent. Multiplying the level by the raw gate value would be simpler, but an LFO or a slow ramp crosses the threshold just above 0.5, so existing patches would lose about half their level. Starting the accent above 1 avoids that: the factor is the gate value clamped to the range 1 to 2. The upper limit keeps a wild control signal from producing an enormous burst. `trigger` takes only the block, and its declaration is in the header, so I apply the factor to `level_` right after the call at both edge sites. This relies on `trigger` computing `level_` afresh each time, so that accents do not accumulate.

For a step from 0 to 1.5, the present lines give the plain level, while the new lines give 1.5 times that level. A step from 0 to 3 gives a factor of 2, and a step from 0 to 0.7 gives a factor of 1, which leaves the burst alone. Patches that already send gates above 1 do become louder, and that is the intended difference.

Only the sample at the edge counts. A gate that rises through 0.8 and reaches 1.5 later is not accented. A burst requested by `start` gets no accent even if the gate is high at frame 0, because it belongs to the note and not to an edge. A test should pin the 1.5 and 3 cases for an edge at frame 0 and for one inside the block, comparing fresh instances so that filter ringing and noise state match. It should also check that an unaccented edge following an accented one returns to the plain level.

@@ -4,7 +4,8 @@
  * states keep ringing from one burst into the next. process fires a trigger requested by start at
  * frame 0, and otherwise one on each rising gate edge, rendering the old burst up to the edge
  * first. gateWasHigh_ carries the last gate level into the next block so that an edge at frame 0
- * is caught.
+ * is caught. A gate above 1 at its edge accents the burst it fires; a burst requested by start
+ * takes no accent.
  */
 #include "modules/strings/ExciterModule.h"
 
@@ -17,6 +18,16 @@
 #include "modules/strings/Flushed.h"
 
 namespace se::graph {
+
+namespace {
+
+// The factor on a burst's level for the gate's value at its rising edge. A gate up to 1 gives 1, so
+// slow ramps and plain gates strike alike; a higher one gives its own value, at most 2.
+float accentOf(float gate) {
+    return float(clamped(gate, 1, 2));
+}
+
+} // namespace
 
 void ExciterModule::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
@@ -105,7 +116,11 @@
     if (frames <= 0) return;
     const float* gate = block.inputs[Gate];
     float* out = block.outputs[Out];
-    if (gate[0] > 0.5f && !pendingOnEntry && !gateWasHigh_) trigger(block);
+    // trigger sets level_ afresh, so an accent lasts for one burst only.
+    if (gate[0] > 0.5f && !pendingOnEntry && !gateWasHigh_) {
+        trigger(block);
+        level_ *= accentOf(gate[0]);
+    }
     int32_t c = 0;
     for (int32_t k = 1; k < frames; ++k) {
         if (gate[k] > 0.5f && gate[k - 1] <= 0.5f) {
@@ -113,6 +128,7 @@
             // while the filter state runs on.
             renderBurst(out + c, k - c);
             trigger(block);
+            level_ *= accentOf(gate[k]);
             c = k;
         }
     }
